The main menu carousel should keep up with its remote settings while the menu is open. Today the skin shop page listens for at most one late update of the reward setting, and not at all if that setting had already been updated when the pages were set up. The leaderboard page ignores the setting that switches leaderboards on, so it shows even when leaderboards are switched off remotely. Both pages should appear and disappear with their settings whenever these change, and an update that changes neither page should not lay the carousel out again.

`Initialize` hands the slider a state for the shop, skin shop and leaderboard pages, and then deals with values that arrive late. For rewards it subscribes to `ValueUpdated` only when `config.RewardEnabled.IsUpdated()` is false, and the handler resets its own subscription after the first update. For the leaderboard it passes `LeaderboardControllerOmbra::IsEnabled()`, and reads the same function again once the controller raises `Initialized`.

The reward part treats a remote setting as something that arrives once. A remote variable in this program takes the remote value every time settings arrive, so a second delivery can carry a different value. Suppose `RewardEnabled` is already updated and true when `Initialize` runs. Now no subscription is made, and if the setting later becomes false, the skin shop page stays on. If the first update arrives after `Initialize`, that one is applied, but the next one finds no handler.

The leaderboard part has a different gap. `IsEnabled()` only reports that the controller is initialised; it says nothing about `LeaderboardConfig`'s `LeaderboardEnabled`. With the controller started and that setting false, the present code passes true for the leaderboard page. The page therefore needs both conditions, in the initial switches as well as in the later corrections. I put each page's condition into one small function, so that `Initialize` and the handlers cannot disagree about it.

The simplest repair for rewards would be to drop the `IsUpdated()` check and the `Reset()` in the handler. That would call `SetPageEnabled` on every delivery, and `SetPageEnabled` lays all the pages out again even when the value is the same. Doing that in the middle of a swipe for an unchanged setting is a poor trade. `FollowSetting` therefore remembers the state last shown and returns early when the condition still gives the same result. The remembered state lives in a mutable capture. The event stores a single handler object and calls that same object on each raise, so the value persists between updates.

With the new lines, the reward example starts with `shown` equal to true. The update to false makes `IsSkinShopPageOn()` differ from `shown`, so the handler flips it and calls `SetPageEnabled` with false. A further update that is still false does nothing, and one that returns to true switches the page back on. For the leaderboard example, a started controller with the setting at false gives false in the initial switches, and a later update to true brings the page in.

The leaderboard page depends on two events, but I do not need two subscriptions at the same time. Until the controller has started, the page is off whatever the setting says, so a change of the setting has no effect yet. Once it has started it counts as enabled for the rest of the run, so only the setting can still move the page. `_leaderboardInitialized` can therefore hold the `Initialized` subscription first and the setting's subscription afterwards. If the controller is already initialised, `Initialize` goes straight to the second stage.

The handover happens inside the running `Initialized` handler, where assigning to `_leaderboardInitialized` removes that very handler. This is safe, because an event keeps the handlers it is calling alive until the raise has finished, and the present handler already relies on that when it resets its own subscription. The handler sets the page first and then starts following the setting. Both steps read the condition in the same call, so the remembered state matches what the slider was given.

`FollowSetting` captures the weak slider handle instead of `this`, and does nothing once the slider is gone. The `Initialized` handler still captures the component, so `OnDestroy` must keep resetting the subscriptions, and only its comment needs to be more exact. One thing still has to be checked in the slider: how it behaves when the page that is currently open is switched off. A late first reward update can already cause that today, so it probably copes, but it can now happen at any point while the menu is open.

Tests should cover a reward setting that changes twice after `Initialize`, and one that was already updated before it and changes afterwards. For the leaderboard, they should start the controller with the setting off and expect the page to stay hidden, then turn the setting on and expect the page to appear. They should also change the setting before the controller starts and expect no effect until `Initialized` is raised. One more test should deliver an unchanged value and check that the pages are not laid out again.

@@ -1,7 +1,7 @@
 /*
  * Connects the carousel to settings that may arrive at different times. Start listens for pages
  * coming into view and queues Initialize until the data has loaded; Initialize switches the pages
- * by the values known then and subscribes to those still pending, which later correct a single
+ * by the values known then and goes on following the remote ones, where a change corrects a single
  * page. The slider and profile controller are held as references and looked up again in each
  * callback, since either may be gone by then.
  */
@@ -15,6 +15,30 @@
 #include "leaderboards/KorLeaderboardController.h"
 #include "leaderboards/LeaderboardControllerOmbra.h"
 #include "navigation/NewCarouselSlider.h"
+#include "services/RemoteVariable.h"
+
+namespace {
+
+bool IsSkinShopPageOn() { return GameConfig::Instance().RewardEnabled; }
+
+// The controller only tells whether it has started, so the setting is asked as well.
+bool IsLeaderboardPageOn() {
+    return LeaderboardConfig::Instance().LeaderboardEnabled && LeaderboardControllerOmbra::IsEnabled();
+}
+
+// Sets the page again after an update of the setting, but only when its state has changed, since
+// the slider lays out all its pages each time.
+engine::Subscription FollowSetting(RemoteVariable& setting, engine::ObjectRef<NewCarouselSlider> slider,
+                                   CarouselPage* (NewCarouselSlider::*page)() const, bool (*isOn)()) {
+    return engine::Subscription(setting.ValueUpdated, [slider, page, isOn, shown = isOn()]() mutable {
+        NewCarouselSlider* carousel = slider.Get();
+        if (!carousel || isOn() == shown) return;
+        shown = !shown;
+        carousel->SetPageEnabled((carousel->*page)(), shown);
+    });
+}
+
+}  // namespace
 
 // Must be called before Start, which subscribes to the slider only if it is already set.
 void MainMenuPages::SetSceneValues(NewCarouselSlider* slider, ProfileController* profileController) {
@@ -35,7 +59,7 @@
     GameController::DoAfterDataLoaded(*this, [this] { Initialize(); });
 }
 
-// The handlers capture this component, so the subscriptions have to end with it.
+// The handlers work for this component, and some capture it, so the subscriptions have to end with it.
 void MainMenuPages::OnDestroy() {
     _pageComingIntoView.Reset();
     _leaderboardInitialized.Reset();
@@ -49,27 +73,26 @@
     // Pairs each page with its on or off state. The game page is not in the list, so no setting
     // here switches it.
     slider->Initialize({{slider->ShopPage(), config.ShopEnabled},
-                        {slider->SkinShopPage(), config.RewardEnabled},
-                        {slider->LeaderboardPage(), LeaderboardControllerOmbra::IsEnabled()}},
+                        {slider->SkinShopPage(), IsSkinShopPageOn()},
+                        {slider->LeaderboardPage(), IsLeaderboardPageOn()}},
                        config.SwipeSliderEnabled);
-    // The leaderboard's state passed above may be too early if its controller has not finished
-    // starting. In that case it is read again on the controller's event, once, as the handler
-    // drops its own subscription.
-    if (!KorLeaderboardController::IsInitialized) {
-        _leaderboardInitialized = engine::Subscription(KorLeaderboardController::Initialized, [this] {
-            _leaderboardInitialized.Reset();
-            if (NewCarouselSlider* carousel = _slider.Get())
-                carousel->SetPageEnabled(carousel->LeaderboardPage(),
-                                         LeaderboardControllerOmbra::IsEnabled());
-        });
-    }
-    // The same for rewards: until the setting has been updated, the skin shop page follows the
-    // value held so far, and the first update sets it again.
-    if (!config.RewardEnabled.IsUpdated()) {
-        _rewardUpdated = engine::Subscription(config.RewardEnabled.ValueUpdated, [this] {
-            if (NewCarouselSlider* carousel = _slider.Get())
-                carousel->SetPageEnabled(carousel->SkinShopPage(), GameConfig::Instance().RewardEnabled);
-            _rewardUpdated.Reset();
-        });
+    _rewardUpdated = FollowSetting(config.RewardEnabled, _slider, &NewCarouselSlider::SkinShopPage,
+                                   IsSkinShopPageOn);
+    // Until its controller has started, the leaderboard page is off whatever the setting says; from
+    // then on only the setting can change it. So one subscription serves both events in turn, and
+    // the controller's handler replaces its own.
+    const auto followLeaderboardSetting = [this] {
+        _leaderboardInitialized = FollowSetting(LeaderboardConfig::Instance().LeaderboardEnabled, _slider,
+                                                &NewCarouselSlider::LeaderboardPage, IsLeaderboardPageOn);
+    };
+    if (KorLeaderboardController::IsInitialized) {
+        followLeaderboardSetting();
+    } else {
+        _leaderboardInitialized = engine::Subscription(
+            KorLeaderboardController::Initialized, [this, followLeaderboardSetting] {
+                if (NewCarouselSlider* carousel = _slider.Get())
+                    carousel->SetPageEnabled(carousel->LeaderboardPage(), IsLeaderboardPageOn());
+                followLeaderboardSetting();
+            });
     }
 }
